Profile files with CRLF line breaks do not survive an edit cleanly. Changing an entry, adding one or adding a section writes lines that end in a bare "\n", so the file ends up with mixed breaks, which some editors and comparison tools handle badly. A changed entry should keep the break its line had, and whatever is added should follow the break most of the file uses. A last line without a break should gain that same break. A CRLF line of only blanks at the end should count as blank before a new section. LF files must come out as they do today.

The document splits its text at "\n" alone, so each line of a CRLF file still has "\r" as its last character, and Text() puts "\n" after every stored line. That is why a CRLF file that nobody changes comes back with its breaks intact. The break is therefore not lost in reading or writing. It is lost in SetValue, which builds its lines from a key, an equals sign and an escaped value and never thinks about the carriage return.

A small example shows it. Take "[A]\r\nx=1\r\n" and set x in A to "2". The key is the text before the equals sign, EntryText yields "x=2", and the stored line no longer ends in "\r". Text() now returns "[A]\r\nx=2\n". The value reads back correctly, so nothing inside the program notices, but the file has one CRLF line and one LF line.

Adding a section is worse. Setting y to "3" in a section B that does not exist pushes an empty Line, then "[B]", then "y=3". The output is "[A]\r\nx=1\r\n\n[B]\ny=3\n", with three bare line feeds in a file that had none. A program that saves settings often spreads these through the file over time.

The simplest cure would be to normalise in Text(), giving every line the same break. I reject that because the document promises that untouched lines come out as they were, and normalising would rewrite lines that nobody edited. The break has to be decided where a line is made, and left alone everywhere else.

For a replaced entry the answer is clear: the line already has a break, so the new text takes the same one. In the first example the old line ends in "\r", the new text becomes "x=2\r", and Text() returns "[A]\r\nx=2\r\n". This holds in a mixed file too, because only the value is supposed to change.

For an added line there is nothing to inherit, so I need a rule. Copying the neighbouring line is tempting, but files edited by the present code may already contain stray LF lines, and a new entry placed after one would continue the damage. I count the breaks instead and take the one most lines have. With "[A]\r\nx=1\r\ny=2\n" there are two CRLF lines against one LF line, so a new entry z gets CRLF although it follows y.

A tie needs an answer as well, and I let the first line decide, since whoever created the file chose that one. An empty document has no lines to count and gets LF, which is what a fresh profile gets now. A file with only LF lines counts zero carriage returns, so its added lines are byte for byte what they are today.

The last line of a file may have no break at all. Text() gives it a "\n" on writing, so "[A]\r\nx=1" comes back as "[A]\r\nx=1\n", mixed without any edit. The constructor is the right spot for this, because only there do I know that the break was missing. The line takes the prevailing break of the lines before it, and the result is "[A]\r\nx=1\r\n". If the text was cut between "\r" and "\n", the line has its carriage return already and must not get a second one.

The test for a blank last line has a related hole. It compares the stored text with exactly "\r" because Trimmed does not cut carriage returns. A last line of two spaces and "\r" passes neither condition for being blank, so a new section gets an extra empty line above it, while the same line in an LF file counts as blank. Dropping the carriage return before trimming covers both forms with one condition.

The carriage return is currently stripped by hand in ParseLine and in Value, and compared by hand in SetValue. Since I now also need to ask for it and to add it, I want one small group of helpers that knows how a break shows up in a stored line. I use an enum rather than a bool, because a call that passes LineBreak::CrLf explains itself. The helper that counts is a template, since Line is a private type of the class and the helpers live in the unnamed namespace.

SetValue currently replaces the entry in the middle of its search loop and handles insertion after it. I would rather have the loop only find positions and put the three ways of writing one after the other, so that the choice of break is readable in one spot. The loop stops once the entry is found, so the first match still wins. The flag firstSectionSeen becomes redundant, because insertAfter is first set in the same branch that sets the flag and is never cleared.

One detail in the replacement needs care. The key is a view into the text of the line being replaced, and the break is read from that text too. Both are used to build a complete new Line before the assignment happens, so neither is read after the old text is gone. That order is the same as in the present code, and I keep the comment that says so.

The appended carriage return must not be confused with data. EscapeProfileValue turns a "\r" in a value into a backslash and an r, so a stored value never ends in a raw carriage return and removing one character on reading is always right. Anyone who relaxes that escape would break this quietly, so it deserves a comment there. Section and entry names are checked with IsValidName by the calling profile code before they get this far.

Tests should pin the exact Text() for a CRLF document after a replaced entry, an added entry and an added section, including the separating blank line. Further cases are the mixed file above, a tie, an unterminated last line with and without a trailing "\r", and a last line of blanks before a new section. The same edits on an LF document should give today's bytes, and Value should read back what was set in every case.

@@ -2,20 +2,22 @@
  * Splits a profile text into lines that keep their original text, and tags each with its kind,
  * name and value position. Lookups and edits walk these tagged lines in order, tracking which
  * section they are in, and an edit replaces or inserts a single line. Writing the text back joins
- * the stored lines, so untouched ones come out with their own spelling and spacing. Values are
- * escaped on the way in and unescaped on the way out, which keeps each on one line.
+ * the stored lines, so untouched ones come out with their own spelling and spacing. A replaced
+ * line keeps its line break, LF or CRLF, and an added one takes the break that most lines have.
+ * Values are escaped on the way in and unescaped on the way out, which keeps each on one line.
  */
 #include "platform/ProfileDocument.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Cuts spaces and tabs only. A carriage return is no blank here, so callers drop it before they
-// trim.
+// Cuts spaces and tabs only. A carriage return is no blank here, so callers that hold a whole line
+// drop it with WithoutBreak before they trim.
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -43,6 +45,56 @@
     return true;
 }
 
+// How a line ends in the file. Lines are split at "\n" alone, so the stored text of a CRLF line
+// still has the carriage return as its last character, and that is what tells the two apart.
+enum class LineBreak { Lf, CrLf };
+
+LineBreak BreakOf(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? LineBreak::CrLf : LineBreak::Lf;
+}
+
+// The content of a stored line, without the carriage return of a CRLF break. Cuts one at most: a
+// second one before it belongs to the content.
+std::string_view WithoutBreak(std::string_view line)
+{
+    if (BreakOf(line) == LineBreak::CrLf) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The opposite: makes the content of a line into the text to store for it. The "\n" is not part of
+// that text in either case; Text() writes it.
+std::string WithBreak(std::string content, LineBreak lineBreak)
+{
+    if (lineBreak == LineBreak::CrLf) {
+        content += '\r';
+    }
+    return content;
+}
+
+// The break for a line that has none of its own yet: the one that most lines have. Counting them,
+// rather than looking at the neighbour, keeps a stray LF line in a CRLF file from passing its break
+// on. The first line decides a tie, and without any lines the break is LF.
+//
+// A template because the line type is private to ProfileDocument and cannot be named here.
+template <typename Lines>
+LineBreak PrevailingBreak(const Lines &lines)
+{
+    std::size_t crLfCount = 0;
+    for (const auto &line : lines) {
+        if (BreakOf(line.text) == LineBreak::CrLf) {
+            ++crLfCount;
+        }
+    }
+    const std::size_t lfCount = lines.size() - crLfCount;
+    if (crLfCount == lfCount && !lines.empty()) {
+        return BreakOf(lines.front().text);
+    }
+    return crLfCount > lfCount ? LineBreak::CrLf : LineBreak::Lf;
+}
+
 } // namespace
 
 ProfileDocument::ProfileDocument(std::string_view text)
@@ -52,10 +104,16 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     // A final line break adds no empty line: the rest is empty and the loop ends. Text() ends each
-    // line with a break, so a last line without one gains it when written.
+    // line with a break, so a last line without one gains it when written. It gains the break that
+    // prevails in the lines before it, so that a CRLF file does not end in a bare "\n".
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        m_lines.push_back(ParseLine(std::string(text.substr(0, end))));
+        std::string line(text.substr(0, end));
+        // A text cut off between "\r" and "\n" has its carriage return already and needs no second.
+        if (end == std::string_view::npos && BreakOf(line) == LineBreak::Lf) {
+            line = WithBreak(std::move(line), PrevailingBreak(m_lines));
+        }
+        m_lines.push_back(ParseLine(std::move(line)));
         if (end == std::string_view::npos) {
             break;
         }
@@ -69,10 +127,7 @@
     line.text = std::move(text);
     // Only this view loses the carriage return; line.text keeps it, so Text() gives back untouched
     // CRLF lines as they were.
-    std::string_view content = line.text;
-    if (!content.empty() && content.back() == '\r') {
-        content.remove_suffix(1);
-    }
+    const std::string_view content = WithoutBreak(line.text);
     const std::string_view trimmed = Trimmed(content);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
         return line;
@@ -111,10 +166,7 @@
         if (line.kind == Kind::Section) {
             inSection = line.readable && SameName(line.name, section);
         } else if (inSection && line.kind == Kind::Entry && SameName(line.name, entry)) {
-            std::string_view value = std::string_view(line.text).substr(line.valueStart);
-            if (!value.empty() && value.back() == '\r') {
-                value.remove_suffix(1);
-            }
+            const std::string_view value = WithoutBreak(line.text).substr(line.valueStart);
             // Trimming must come before unescaping: blanks that were stored escaped at the edges
             // would otherwise be cut off again.
             return UnescapeProfileValue(Trimmed(value));
@@ -127,48 +179,56 @@
                                std::string_view value)
 {
     bool inSection = false;
+    std::optional<std::size_t> existing;    // the entry's own line, when it has one
     std::optional<std::size_t> insertAfter; // last line of the first matching section's entries
-    bool firstSectionSeen = false;
     bool inFirstSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Line &line = m_lines[i];
+    // Only finds the places. The writing comes after the loop, where each case picks its break.
+    for (std::size_t i = 0; i < m_lines.size() && !existing; ++i) {
+        const Line &line = m_lines[i];
         if (line.kind == Kind::Section) {
             inSection = line.readable && SameName(line.name, section);
             // Repeated sections are searched for an existing entry too, but a new one goes into
             // the first. With "[A]", "x=1", "; note", "[B]", insertAfter ends at 1, so a new entry
             // of A lands at index 2, above the comment.
-            inFirstSection = inSection && !firstSectionSeen;
+            inFirstSection = inSection && !insertAfter;
             if (inFirstSection) {
-                firstSectionSeen = true;
                 insertAfter = i;
             }
         } else if (inSection && line.kind == Kind::Entry) {
             if (SameName(line.name, entry)) {
-                // The key keeps its spelling and spacing; only the value changes.
-                std::string_view key = std::string_view(line.text).substr(0, line.valueStart - 1);
-                // The key is a view into line.text. EntryText copies it into a new string before
-                // the assignment replaces that text.
-                line = ParseLine(EntryText(key, value));
-                return;
-            }
-            if (inFirstSection) {
+                existing = i;
+            } else if (inFirstSection) {
                 insertAfter = i;
             }
         }
     }
+    if (existing) {
+        // The key keeps its spelling and spacing, and the line its break; only the value changes.
+        Line &line = m_lines[*existing];
+        const std::string_view key = std::string_view(line.text).substr(0, line.valueStart - 1);
+        // The key is a view into line.text. EntryText copies it into a new string before the
+        // assignment replaces that text.
+        line = ParseLine(WithBreak(EntryText(key, value), BreakOf(line.text)));
+        return;
+    }
+    // From here on lines are added. They all take the same break, chosen before the first of them
+    // goes in.
+    const LineBreak lineBreak = PrevailingBreak(m_lines);
+    const auto newLine = [lineBreak](std::string content) {
+        return ParseLine(WithBreak(std::move(content), lineBreak));
+    };
     if (insertAfter) {
         m_lines.insert(m_lines.begin() + std::ptrdiff_t(*insertAfter + 1),
-                       ParseLine(EntryText(entry, value)));
+                       newLine(EntryText(entry, value)));
         return;
     }
     // Puts one blank line before the new section unless the text is empty or already ends in a
-    // blank line. The carriage return is tested apart because Trimmed leaves it in place.
-    if (!m_lines.empty() && !Trimmed(m_lines.back().text).empty()
-        && m_lines.back().text != "\r") {
-        m_lines.push_back(Line{});
-    }
-    m_lines.push_back(ParseLine("[" + std::string(section) + "]"));
-    m_lines.push_back(ParseLine(EntryText(entry, value)));
+    // blank line, which may hold spaces and tabs.
+    if (!m_lines.empty() && !Trimmed(WithoutBreak(m_lines.back().text)).empty()) {
+        m_lines.push_back(newLine(std::string()));
+    }
+    m_lines.push_back(newLine("[" + std::string(section) + "]"));
+    m_lines.push_back(newLine(EntryText(entry, value)));
 }
 
 std::string ProfileDocument::EntryText(std::string_view key, std::string_view value)
@@ -180,6 +240,7 @@
 {
     std::string text(m_bByteOrderMark ? kByteOrderMark : std::string_view());
     for (const Line &line : m_lines) {
+        // The text of a CRLF line ends in its carriage return, so "\n" completes either break.
         text += line.text;
         text += '\n';
     }
@@ -260,6 +321,7 @@
             stored += "\\n";
             break;
         case '\r':
+            // Never stored raw: at the end of a value it would read as part of the line break.
             stored += "\\r";
             break;
         case '\t':
